The hint panel layer test never changes the rows, the scale or the size alone: each change of rows or scale also changes the rectangle's size. A layer wrongly reused for other rows, another scale or another size could pass unnoticed. Each of the three should be checked by itself.

The loop draws each case directly and through `draw_hint_panel`, and it relies on the order of the cases to expose a layer kept too long. The rectangle, however, always comes from `panel_rect(text, *c.rows, c.scale, ...)`, so its size follows from the same rows and scale that the case is meant to vary. Going from `rows` to `other_rows` at 1.0 swaps "Copy" for the wider "Copy the picture", which changes the width as well. Going from 1.0 to 1.5 changes both sides. The last case changes the rows, the scale and the size together.

The layer is documented to be made again when the rows, the scale or the rectangle's size differ. Under the present cases, an implementation that compared the size and forgot the rows would still rebuild at each of those steps and pass. One that forgot the scale would pass too, and so would one that forgot the size, because the rows or the scale always differ as well. The fix is to let a case take a rectangle that does not depend on its own rows and scale. I use the size of `other_rows` at 1.5, because the existing 1.5 case already has exactly that size and the sequence can continue from it. Arbitrary fixed pixel sizes would depend on whichever fonts are installed.

After `other_rows` at 1.5, I draw `other_rows` at 1.0 in the same rectangle, so only the scale differs and a stale layer shows text at 1.5. Then I draw `rows` at 1.0 in that rectangle, so only the rows differ and a stale layer shows "Copy the picture" where "Copy" belongs. The existing final case, `rows` at 1.0 at 10,12, then differs from its predecessor only in size and place, and place alone must not matter. A stale layer there would carry the larger ground past the panel's edge.

The two new cases stay at 3,4, where a rectangle of this size is already drawn, so the pixel read just outside the right edge is no further out than it is today. The existing tolerances still apply, since both drawings get the same rectangle. The trace has to name the rows as well, because the two new cases share scale and position and would otherwise be indistinguishable in a failure. I expect the current layer to pass, given its documented conditions for being made again.

@@ -86,15 +86,21 @@
         const std::vector<HintRow>* rows;
         float scale;
         IPoint at;
+        bool roomy = false;  // in a rectangle of the size other_rows take at 1.5, whatever is drawn in it
     };
-    // Each case follows the one before it, so a layer kept from the case before would show.
+    // Each case follows the one before it, so a layer kept from the case before would show. A panel's own
+    // size changes with its rows and scale; the roomy cases hold the size, so that one thing changes alone.
     const Case cases[] = {{&rows, 1.0f, {10, 12}},        {&rows, 1.0f, {57, 31}},  // moved: the same layer
                           {&other_rows, 1.0f, {57, 31}},  // another description
                           {&other_rows, 1.5f, {3, 4}},    // another scale
-                          {&rows, 1.0f, {10, 12}}};
+                          {&other_rows, 1.0f, {3, 4}, true},  // another scale in the same size
+                          {&rows, 1.0f, {3, 4}, true},        // other rows in the same size
+                          {&rows, 1.0f, {10, 12}}};           // the same rows and scale in another size
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " at " << c.at.x << "," << c.at.y);
-        const IRect rect = panel_rect(text, *c.rows, c.scale, c.at.x, c.at.y);
+        SCOPED_TRACE(testing::Message() << (c.rows == &rows ? "rows" : "other_rows") << ", scale " << c.scale
+                                        << " at " << c.at.x << "," << c.at.y);
+        const IRect rect = c.roomy ? panel_rect(text, other_rows, 1.5f, c.at.x, c.at.y)
+                                   : panel_rect(text, *c.rows, c.scale, c.at.x, c.at.y);
         Canvas expected = background(), drawn = background();
         draw_directly(expected, rect, text, *c.rows, c.scale);
         draw_hint_panel(drawn, rect, text, *c.rows, c.scale);
